When a program under test hangs on close, the scaled display test fails as it should, but it then forgets the process, which stays alive after the test has cleaned up. A stuck program can linger on the machine and disturb later runs. A program that does not exit when asked to close should still be reported as a failure, and should not be left running.

The fixture remembers the running process in `program`, and `TearDown` kills it only while `program > 0`. `CloseAndWait` asks the window to close, calls `ExitWithin(program, kWaitSeconds)` and then sets `program = -1` whatever came back. That is right for a program that exited. But `ExitWithin` returns -1 when the child is still running after the given time, and it leaves the child running. The hung process is exactly the one that needs killing, and it is the one whose pid is thrown away.

Take a program with pid 4711 that ignores the close request. At present `ExitWithin` gives -1, `program` becomes -1, `CloseAndWait` returns -1 and the caller's check probably fails. `TearDown` then finds `program > 0` false, so 4711 is never signalled. With the new behaviour `CloseAndWait` still returns -1, so the check fails just as before, but 4711 has received SIGKILL and been waited for by then. A program that exits normally with 0 gives 0 in both cases, and no signal is sent to it.

The smallest remedy would be to leave `program` set on -1 and let `TearDown` do the killing, as already happens for -2, when the close request cannot be sent. I prefer to kill inside `CloseAndWait`, because the next `Launch` assigns `program` again, and a pid that is still stored there would be lost in the same way. If both negative results end the process before returning, `CloseAndWait` has one simple rule: the program is no longer tracked afterwards, and no call with a negative result skips the kill. The kill sequence is then needed in two places, so it belongs in one helper that `TearDown` uses too. The guard against a pid of -1 moves into that helper with its explanation, since `kill` with -1 would signal every process the user may signal.

Testing for a negative code is safe, because real results from `ExitWithin` are not negative: it gives the exit code, or 128 plus the signal number when a signal ended the child. A program that crashes on close therefore still returns its positive code and has already been waited for, so its pid must not be signalled again. If it crashed earlier and the request cannot be sent, the result stays -2, and the helper waits for the dead child, which is harmless.

The result of the wait after SIGKILL is ignored today. I want it checked, because a process that survives those 10 seconds is once more one that the test loses without a word. An `EXPECT_NE` suits this better than an `ASSERT`, since the rest of the helper must still run, including the reset of `program`. The existing cases cover the normal path, where `CloseAndWait` returns 0. The hung path needs a program that refuses to close, which these programs should not do, so I rely on reading the code there.

@@ -47,13 +47,8 @@
   }
 
   void TearDown() override {
-    // A test that stopped early leaves its program running, and it is killed here. The check
-    // matters: kill with -1 would signal every process this user may signal.
-    if (program > 0) {
-      kill(program, SIGKILL);
-      ExitWithin(program, 10);
-      program = -1;
-    }
+    // A test that stopped early leaves its program running, and it is killed here.
+    KillProgram();
     OnPrivateDisplay::TearDown();
   }
 
@@ -71,11 +66,26 @@
     ASSERT_FALSE(window.empty()) << "no window titled " << c.title << "\n" << Log();
   }
 
-  // Returns -2 when the close request could not be sent; `program` then stays set, so TearDown
-  // still kills the process.
+  // Kills the program, if there is one, and waits for its end. The check matters: kill with -1
+  // would signal every process this user may signal.
+  void KillProgram() {
+    if (program <= 0) return;
+    kill(program, SIGKILL);
+    EXPECT_NE(ExitWithin(program, 10), -1) << "process " << program << " is still running after SIGKILL";
+    program = -1;
+  }
+
+  // The program's exit code (128 + the signal when a signal ended it); -1 when it was still
+  // running after kWaitSeconds, -2 when the close request could not be sent. In these two cases
+  // the program is killed, so that it is not left running and the next Launch may follow.
   int CloseAndWait() {
-    if (!AskWindowToClose(xvfb.name.c_str(), strtoul(window.c_str(), nullptr, 10))) return -2;
-    int code = ExitWithin(program, kWaitSeconds);
+    int code = -2;
+    if (AskWindowToClose(xvfb.name.c_str(), strtoul(window.c_str(), nullptr, 10))) {
+      code = ExitWithin(program, kWaitSeconds);
+    }
+    // ExitWithin leaves a program that is still running as it is. One that has ended must not be
+    // signalled: its pid may belong to another process by now.
+    if (code < 0) KillProgram();
     program = -1;
     return code;
   }
